The picture enlargement tests leave several edge cases open. The only unusable size they try is a zero width on a fresh Enlargement, so nothing shows what happens when a good size is followed by a zero or negative one, as when a page's game area collapses. A changed rectangle lying wholly beside the picture, a pixel that only its row or only its column hides at half size, a single-pixel screen, and one axis shrunk while the other grows are also untested. Please cover these cases, since stale or stray pixels there would otherwise go unnoticed. Existing checks must stay as they are.

The test for empty inputs prepares an Enlargement with width 0 and height 480 and expects an empty rectangle and an empty block. That Enlargement has just been constructed, so it has no tables yet. The case therefore cannot tell a correct empty result from one that is empty only because nothing was ever built. Zero height and negative sizes are not tried there at all.

The stale case matters because an Enlargement is meant to be kept and prepared again. The enlarger's header says that the tables are remade only when something changed, and that nothing is shown when a size is not positive. A mistake in the first rule could break the second: the tables of the last good size could survive and still be used. So I prepare 1280 x 960 before each unusable size, and then ask for the whole picture. The sizes are 0 x 480, 640 x 0, 0 x 0, -640 x 480 and 640 x -480, so each axis is zero once alone and negative once alone.

The half-size case has a similar gap. At 320 x 240, a device pixel shows the picture pixel under its centre, so device column 0 takes picture column 1, and rows behave the same way. The existing check changes picture pixel (0, 0), which is hidden on both axes at once. An implementation that tested only columns for emptiness would pass it. With Rect{1, 0, 2, 1} the column is shown and the row is not, and Rect{0, 1, 1, 2} is the reverse. Both must write nothing.

I also want a positive counterpart, because a run of checks for nothing would be satisfied by an enlarger that has stopped writing altogether. Rect{1, 1, 2, 2} at half size must give the device rectangle from (0, 0) to (1, 1) and one pixel equal to picture[641], which is row 1, column 1. The same Enlargement has just been through the unusable sizes, so this check also shows that it recovers once it is given a good size again.

For rectangles beside the picture, I considered adding them to the list of changes in the test that compares partial with whole enlargement. That would be weak: a stray write there would probably copy the correct picture pixel over itself, and the comparison would still find no difference. A separate test that looks at the returned rectangle and the block catches the stray write directly. Its four rectangles each touch one edge from outside, for example Rect{640, 0, 660, 480}. Right and bottom are exclusive, so touching the edge covers no picture pixel, and an off-by-one in clipping would show up exactly here.

Most of these checks ask the same question, so I put it in a small helper, writesNothing, which uses a fresh block on each call. A reused block could carry pixels from one case to the next. The helper accepts a rectangle that has no width or no height, because a pixel hidden only by its row need not be reported with zero width. It requires the block to be empty in either case. I leave the older assertions alone, since they state the width directly.

The list kSizes holds only sizes where both axes grow, both shrink or both stay the same. Adding 1 x 1, 500 x 700 and 900 x 300 extends every test that loops over it. At 500 x 700, device columns 0, 1 and 2 take picture columns 0, 1 and 3, so column 2 is dropped, while device rows 1 and 2 both take picture row 1. A mix-up between the column and row tables is far more likely to surface there. At 1 x 1 the only device pixel shows picture pixel (320, 240).

The comment above kSizes has to describe the new sizes as well. Everything expected here follows from the centre sampling rule and the header's statement about sizes that are not positive, so the enlarger itself should need no change. I leave inverted rectangles out, because I have no stated rule for them to test against.

@@ -43,9 +43,17 @@
     }
 };
 
-// Sizes: whole multiples 2 and 3, exactly 1, a half, and uneven enlargements in between.
-const std::pair<int32_t, int32_t> kSizes[] = {{1280, 960}, {1920, 1440}, {1170, 877}, {995, 746},
-                                              {941, 706},  {320, 240},   {640, 480}};
+// Sizes: whole multiples 2 and 3, exactly 1, a half, and uneven enlargements in between; then a
+// single device pixel, and one axis shrunk while the other is enlarged, both ways round.
+const std::pair<int32_t, int32_t> kSizes[] = {{1280, 960}, {1920, 1440}, {1170, 877}, {995, 746}, {941, 706},
+                                              {320, 240},  {640, 480},   {1, 1},      {500, 700}, {900, 300}};
+
+// Whether enlarging r gives a rectangle without any device pixel and leaves a fresh block empty.
+bool writesNothing(const Enlargement& e, const uint32_t* picture, Rect r) {
+    std::vector<uint32_t> block;
+    const Rect d = enlargeRect(e, picture, r, block);
+    return block.empty() && (d.right == d.left || d.bottom == d.top);
+}
 
 }  // namespace
 
@@ -125,6 +133,19 @@
     }
 }
 
+TEST(PictureEnlarge, RectanglesBesideThePictureWriteNothing) {
+    const std::vector<uint32_t> picture = pattern(5);
+    // Each touches one edge of the picture from outside: left, top, right, bottom.
+    const Rect beside[] = {{-20, 0, 0, 480}, {0, -20, 640, 0}, {640, 0, 660, 480}, {0, 480, 640, 500}};
+    for (auto [w, h] : kSizes) {
+        Enlargement e;
+        prepareEnlargement(e, w, h);
+        for (const Rect& r : beside)
+            EXPECT_TRUE(writesNothing(e, picture.data(), r))
+                << "case: " << w << "x" << h << ", rectangle from " << r.left << "," << r.top;
+    }
+}
+
 TEST(PictureEnlarge, EmptyAndOddInputsWriteNothing) {
     const std::vector<uint32_t> picture = pattern(4);
     Enlargement e;
@@ -134,6 +155,14 @@
     const Rect none = enlargeRect(e, picture.data(), Rect{0, 0, 640, 480}, block);
     EXPECT_EQ(none.right - none.left, 0) << "case: no width, nothing written";
     EXPECT_TRUE(block.empty()) << "case: no width, no pixels";
+    // A good size first, then one with no room: the good size's tables must not be used.
+    const std::pair<int32_t, int32_t> noRoom[] = {{0, 480}, {640, 0}, {0, 0}, {-640, 480}, {640, -480}};
+    for (auto [w, h] : noRoom) {
+        prepareEnlargement(e, 1280, 960);
+        prepareEnlargement(e, w, h);
+        EXPECT_TRUE(writesNothing(e, picture.data(), Rect{0, 0, 640, 480}))
+            << "case: " << w << "x" << h << " after 1280x960";
+    }
     prepareEnlargement(e, 320, 240);
     // A null picture must also give an empty rectangle.
     const Rect null = enlargeRect(e, nullptr, Rect{0, 0, 640, 480}, block);
@@ -143,4 +172,15 @@
     const Rect hidden = enlargeRect(e, picture.data(), Rect{0, 0, 1, 1}, block);
     EXPECT_EQ(hidden.right - hidden.left, 0) << "case: a picture pixel no device pixel shows";
     EXPECT_TRUE(block.empty()) << "case: nothing appended";
+    // One axis is enough to hide a pixel.
+    EXPECT_TRUE(writesNothing(e, picture.data(), Rect{1, 0, 2, 1})) << "case: only the row is hidden";
+    EXPECT_TRUE(writesNothing(e, picture.data(), Rect{0, 1, 1, 2})) << "case: only the column is hidden";
+    // Picture pixel 1, 1 is the one device pixel 0, 0 shows.
+    const Rect shown = enlargeRect(e, picture.data(), Rect{1, 1, 2, 2}, block);
+    EXPECT_EQ(shown.left, 0) << "case: a shown pixel, left";
+    EXPECT_EQ(shown.top, 0) << "case: a shown pixel, top";
+    EXPECT_EQ(shown.right, 1) << "case: a shown pixel, right";
+    EXPECT_EQ(shown.bottom, 1) << "case: a shown pixel, bottom";
+    ASSERT_EQ(block.size(), 1u) << "case: a shown pixel, one pixel written";
+    EXPECT_EQ(block[0], picture[640 + 1]) << "case: a shown pixel, its value";
 }
